The "Como?" and "Por que não?" dialogs show a heading above read-only lines, but offer no way to take the whole explanation elsewhere. Selecting the lines and copying them by hand loses the heading that introduces them, so the pasted text lacks its context.

Both dialogs should offer a single action that puts the heading and the lines on the clipboard together, and should give a visible sign that the copy was made. The action should be unavailable while there are no lines to copy. Pressing Enter should still close the dialog rather than copy.

The base dialog shows an explanation in two widgets, labelHeading and memo, and its button row holds only btnClose. The memo is read-only, so its text can still be selected and copied with the usual keys. However, labelHeading is a separate QLabel, and a QLabel does not let its text be selected by default. Anyone who wants to paste an explanation into a message or a report therefore gets the lines alone and has to retype the heading.

The heading matters because SetText receives it separately from the lines, and it probably carries the name of the variable and of the value. Without it, a list of rules and percentages does not say what it explains. Long lines make manual selection clumsier still, because the memo uses NoWrap and part of a line can lie outside the view.

I put the feature in the TdialogExplanation constructor, since both dialogs derive from that class and get the button without code of their own. Making labelHeading selectable would be a smaller change, but the user would still need two selections and two pastes. A new member in the class would need a header change, and nothing outside the constructor needs the button. A local pointer captured by the lambdas is enough, and the object name btnCopy lets a test find it with findChild.

The copied text is read from the widgets at the moment of the click, not from a stored copy. TdialogWhyNot replaces its text whenever another value is chosen, so a stored copy would be one more thing to keep in step. Suppose the heading is "Como Risco chegou a Alto:" and the memo holds the lines "Regra 1" and "Regra 2". Today, selecting the whole memo and copying gives "Regra 1\nRegra 2". With the button, the clipboard receives "Como Risco chegou a Alto:\n\nRegra 1\nRegra 2\n", where the blank line separates the heading from the body and the final newline ends the last line.

A dialog can also have a heading and no lines, which is the case for a variable that has no values to explain. A copy would then hold a lone sentence, so the button is disabled while the memo's document is empty. The button starts disabled because the memo is empty at construction, and the memo's textChanged signal updates it afterwards. For an empty list of lines the button stays grey, and for the two-line example it becomes enabled as soon as the memo is filled.

Writing to the clipboard gives no visible sign, so the button changes its text from "Copiar" to "Copiado" after a click. The same textChanged handler restores "Copiar" when the memo gets new text, so the label does not claim that a newly shown explanation was already copied. The label does not follow what other programs put on the clipboard later, which seems acceptable for a simple acknowledgement. I considered a keyboard shortcut as well, but QAbstractButton::setText resets the button's shortcut, so every label change would have to set it again. The button can still be reached with Tab and pressed with Space.

Enter needs care. A QPushButton inside a QDialog is auto-default, so it would take over Enter whenever it has the focus. btnClose is the dialog's default button, and I want Enter to keep closing the dialog, so the new button turns auto-default off. I create it before btnClose so that Tab goes from the memo to the copy button and then to "Fechar". In the row it stands to the left of the stretch, so a change in its label width does not move "Fechar".

A test should call SetText with a heading and two lines, click btnCopy, and compare the clipboard with the exact string above. It should also check that the label reads "Copiado" after the click and "Copiar" after another SetText. A further check should call SetText with no lines and expect the button to be disabled. Finally, btnClose should still be the default button and btnCopy should not be auto-default.

@@ -1,6 +1,7 @@
 /*
  * Builds the two explanation dialogs on one base dialog that shows a heading above read-only
- * lines. TdialogHow::Fill gets its lines from the recorder in one call and is done.
+ * lines and copies both to the clipboard on request.
+ * TdialogHow::Fill gets its lines from the recorder in one call and is done.
  * TdialogWhyNot::Fill stores the engine, the recorder and the variable code, fills a combo with
  * the variable's values and a parallel vector of their codes, then explains the chosen value.
  * Explain runs again on every combo change using the stored raw pointers, so the engine and the
@@ -8,8 +9,10 @@
  */
 #include "Explain.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +27,16 @@
 
 using quorvel::gui::ScreenText;
 
+namespace {
+
+// The explanation as one text for the clipboard: the heading, a blank line, then the lines as the
+// memo holds them. The heading goes along because the lines alone do not say what they explain.
+QString ExplanationForCopy(const QString& heading, const QString& lines) {
+    return heading + QStringLiteral("\n\n") + lines + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TdialogExplanation::TdialogExplanation(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -36,11 +49,31 @@
     memo->setReadOnly(true);
     // No wrapping keeps each recorded line on one screen line; long lines scroll sideways instead.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created before btnClose, so that Tab goes from the memo to this button and then to "Fechar".
+    auto* btnCopy = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copia o t\u00EDtulo e todas as linhas da explica\u00E7\u00E3o"));
+    // Enter closes the dialog even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // Nothing to copy until the memo has lines.
+    btnCopy->setEnabled(false);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, btnCopy] {
+        // A new text has not been copied yet, whatever the button said about the one before.
+        btnCopy->setText(QStringLiteral("Copiar"));
+        btnCopy->setEnabled(!memo->document()->isEmpty());
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(ExplanationForCopy(labelHeading->text(), memo->toPlainText()));
+        // The clipboard gives no sign of its own, so the button tells that the copy was made.
+        btnCopy->setText(QStringLiteral("Copiado"));
+    });
     btnClose = new QPushButton(QStringLiteral("Fechar"), this);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing label never moves "Fechar".
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
